The tests of the scripted read and write actions cover failures poorly. No set callback returns a negative status or loops forever, and no check shows that a parameter keeps its held value when its get callback throws. The script heap is measured only over accesses that succeed, although an error makes script objects of its own and each request runs on a new thread. Please cover these failures: the status or error must reach the caller, later writes must still work after an endless one, and repeated failures must not make the script heap grow. Keep the existing checks.

The heap test repeats a round of accesses, each round on a new thread, and compares the script heap after 20 rounds with the heap after 300 more. Every access inside that loop is asserted to return 0. So the measurement says nothing about an access whose callback throws or returns a negative status, and such an access takes a different way out of the action.

That way out matters because a throw creates things a successful call does not: an Error object, its message, and the error value handed back to the action. If any of those stayed reachable per call, the present test would still pass. A service with an unplugged driver fails the same reads again and again, so this is the case in which a small leak would add up.

The write side has a second gap. Its error checks cover unconvertible values, a callback that throws and a parameter without a set callback, but no callback that returns a failure status. The header of the write action says that a number the callback returns is the bus status, so a write that answers -7 has to come back as -7. An action that turned it into 0 would pass today.

The third gap is the endless loop. Only the get callback is tried with `while (true) { }`, and the test shortens the engine's time budget around that one access and then restores it. Both actions run callbacks, so a set callback that never ends deserves the same attempt, followed by an ordinary write that shows the engine is still usable.

I start with the script library and add three entries. `failsToWrite` returns -7, `loopsOnWrite` never ends, and `losesBus` throws from both of its callbacks. Both callbacks of `losesBus` call `device.readUniqueIdString()` before the throw, and its get callback also reads `parameter.address`. I want the throw to come after the objects handed in have been used, because a bus failure happens at that point, and a callback that throws at once would exercise less.

For the loop I move the budget handling into a fixture helper, `errorOfLoop`, which sets 200 milliseconds, calls `errorOf` and goes back to five minutes. Copying the two `setTimeBudget` calls into the write test would also work, but a forgotten restore would leave every later access in that test with the short budget. The parameter is still made before the short budget applies, because `scripted("loopsOnRead")` is evaluated as an argument before the helper's body runs. The constructor comment speaks of a single endless callback, so I reword it.

For the read loop I keep the check that the text contains "time budget". For the write loop I only require that the result is not "<no error>". The thrown write in the same test reports just "Error in script callback" without the cause, so the text would probably not mention the budget, and I do not want to pin wording I have not confirmed. Since `errorOf` catches only `ParameterError`, the check still says that the loop ends as the error type callers expect.

The held value gets its check in the read test. I give the `losesBus` parameter address 16 and the held value 12, then read it while handing in 99. The error should be "Error in script callback:Error: no answer at 16", in the same form as the existing "bus gone" check, and the parameter should still hold 12. A value of 99 would mean the argument was stored, and 0 would mean the failure had cleared the reading.

I do not make the same claim for a failed write. What a write leaves in the parameter is up to the callback and perhaps to the code that calls the action, and I would have to check that code before fixing it in a test. For writes I pin the status and the error.

For the heap I lift the measurement out of the present test into `expectNothingKept`, which takes the heap, the engine and the accesses to repeat. The simpler course is to add failing accesses to the existing loop, but then a growing heap would not say whether success or failure caused it. A second copy of the measurement would leave two sets of limits to keep in step. With the helper, both tests share the 20 settling rounds, the 300 measured rounds and the limits of 300 objects and 300 * 64 bytes, which is 19200.

The numbers show the difference. Suppose each thrown error left one object behind. The present loop makes no failing access, so the growth from this cause is 0 and the test passes. A round of the new test contains two throws, one on read and one on write, so 300 rounds leave 600 objects and the check for fewer than 300 fails. Even one object kept per round gives 300, which is not below the limit.

The same comparison works for the status. If the write action returned 0 where the callback answered -7, the present write test would not notice, while the new one compares 0 with -7 and fails. In the heap test the statuses -6 and -7 are asserted in every round as well, so the failures are known to have happened before the heap is judged. Without that, a round that quietly succeeded would measure the wrong thing.

One effect of the helper needs care. A fatal assertion inside it, such as missing heap statistics, returns from the helper and not from the test. In the existing test the last check would then also run and see "set 19" in place of "set 299", which adds a second message to a test that has already failed. When everything works, the round numbers still run from 0 to 299 after the settling rounds, so "set 299" stays right.

The new heap test creates its `ScriptHeap` first, as the log category has to be on when the engine is made. It makes its parameters on a request thread and takes the engine from the most recently made one. I leave endless loops out of the repeated rounds, because 320 of them at 200 milliseconds each would cost more than a minute. The engine's header states that values let go by callers are freed at the end of every script call, so I expect the failing rounds to stay within the same limits as the successful ones.

@@ -31,6 +31,14 @@
         return 0;
     }],
     throwsOnWrite: [null, function () { throw new Error("refused"); }],
+    failsToWrite: [null, function () { return -7; }],
+    loopsOnWrite: [null, function () { while (true) { } }],
+    // Both fail after they have used the objects handed in.
+    losesBus: [function (device, parameter) {
+        throw new Error("no answer at " + parameter.address + device.readUniqueIdString());
+    }, function (device, parameter, value) {
+        throw new Error("no answer for " + value + device.readUniqueIdString());
+    }],
     loopsOnRead: [function () { while (true) { } }, null],
     plain: [null, null],
     // As the data package's callbacks do: objects handed on, properties and
@@ -76,7 +84,7 @@
     {
         Parameter::initMeta();
         // No ordinary callback runs into it however slow the machine; the
-        // endless one gets a short budget of its own.
+        // endless ones get a short budget (errorOfLoop).
         engine->setTimeBudget(std::chrono::minutes(5));
     }
 
@@ -94,6 +102,15 @@
             return e.what();
         }
         return "<no error>";
+    }
+
+    // As errorOf, for a callback that never ends: it alone gets a short budget.
+    template <typename Action> std::string errorOfLoop(Action& action, IParameter* p, const QVariant& value)
+    {
+        engine->setTimeBudget(std::chrono::milliseconds(200));
+        const std::string error = errorOf(action, p, value);
+        engine->setTimeBudget(std::chrono::minutes(5));
+        return error;
     }
 
     std::shared_ptr<ScriptEngine> engine;
@@ -154,6 +171,26 @@
     }).join();
 }
 
+// Repeats the call, which gets its number, each time on a new thread, and
+// expects that the script heap does not grow with the repetitions.
+template <typename Call> void expectNothingKept(ScriptHeap& heap, QJSEngine* engine, Call call)
+{
+    const auto repeat = [&call](int count) {
+        for (int n = 0; n < count; ++n)
+            onNewThread([&call, n] { call(n); });
+    };
+    repeat(20); // the engine's own first allocations settle
+    const ScriptHeap::Held settled = heap.afterCollection(engine);
+    ASSERT_GT(settled.objects, 0) << "the engine reported no heap statistics";
+    ASSERT_GT(settled.bytes, 0) << "the engine reported no heap statistics";
+    repeat(300);
+    const ScriptHeap::Held after = heap.afterCollection(engine);
+    // Each call makes many script objects (proxies, argument lists, results
+    // or errors); one that kept them would keep them by the hundred.
+    EXPECT_LT(after.objects - settled.objects, 300) << settled.objects << " objects, then " << after.objects;
+    EXPECT_LT(after.bytes - settled.bytes, 300 * 64) << settled.bytes << " bytes, then " << after.bytes;
+}
+
 } // namespace
 
 TEST_F(ScriptActionTest, ReadRunsTheGetCallbackAndReportsItsStatus)
@@ -167,10 +204,12 @@
         errorOf(read, scripted("throwsOnRead"), QVariant()), "Error in script callback:Error: bus gone");
     EXPECT_EQ(errorOf(read, scripted("plain"), QVariant()), "No script callback set for the get action");
     EXPECT_EQ(errorOf(read, nullptr, QVariant()), "No script callback set for the get action");
-    Parameter* loops = scripted("loopsOnRead");
-    engine->setTimeBudget(std::chrono::milliseconds(200));
-    const std::string loop = errorOf(read, loops, QVariant());
-    engine->setTimeBudget(std::chrono::minutes(5));
+    Parameter* lost = scripted("losesBus");
+    lost->setAddress(16);
+    lost->setActualValue(QVariant(12));
+    EXPECT_EQ(errorOf(read, lost, QVariant(99)), "Error in script callback:Error: no answer at 16");
+    EXPECT_EQ(lost->getActualValue().toInt(), 12); // held from before
+    const std::string loop = errorOfLoop(read, scripted("loopsOnRead"), QVariant());
     EXPECT_NE(loop.find("time budget"), std::string::npos) << loop;
     EXPECT_EQ(read.execute(scripted("reads"), QVariant()), 0);
 }
@@ -191,6 +230,10 @@
     EXPECT_EQ(errorOf(write, p, QVariant()), "Trying to convert unknown QVariant type 'invalid'");
     EXPECT_EQ(errorOf(write, scripted("throwsOnWrite"), QVariant(1)), "Error in script callback");
     EXPECT_EQ(errorOf(write, scripted("plain"), QVariant(1)), "No script callback set for the set action");
+    EXPECT_EQ(write.execute(scripted("failsToWrite"), QVariant(1)), -7);
+    EXPECT_NE(errorOfLoop(write, scripted("loopsOnWrite"), QVariant(1)), "<no error>");
+    EXPECT_EQ(write.execute(p, QVariant(6)), 0); // the engine still works
+    EXPECT_EQ(p->getDisplayName(), "number 6 on 0");
 }
 
 // Every request runs on a new connection thread, none of them the one that made
@@ -206,25 +249,35 @@
     });
     QJSEngine* js = qjsEngine(parameters.front());
     ASSERT_TRUE(js);
-    auto calls = [&](int count) {
-        for (int n = 0; n < count; ++n) {
-            onNewThread([&] {
-                ASSERT_EQ(read.execute(parameters.front(), QVariant()), 0);
-                ASSERT_EQ(write.execute(parameters.front(), QVariant(n)), 0);
-                for (Parameter* p : parameters) // a list reads every parameter
-                    ASSERT_EQ(read.execute(p, QVariant()), 0);
-            });
-        }
-    };
-    calls(20); // the engine's own first allocations settle
-    const ScriptHeap::Held settled = heap.afterCollection(js);
-    ASSERT_GT(settled.objects, 0) << "the engine reported no heap statistics";
-    ASSERT_GT(settled.bytes, 0) << "the engine reported no heap statistics";
-    calls(300);
-    const ScriptHeap::Held after = heap.afterCollection(js);
-    // Each call makes dozens of script objects (proxies, argument lists,
-    // results); one that kept them would keep them by the hundred.
-    EXPECT_LT(after.objects - settled.objects, 300) << settled.objects << " objects, then " << after.objects;
-    EXPECT_LT(after.bytes - settled.bytes, 300 * 64) << settled.bytes << " bytes, then " << after.bytes;
+    expectNothingKept(heap, js, [&](int n) {
+        ASSERT_EQ(read.execute(parameters.front(), QVariant()), 0);
+        ASSERT_EQ(write.execute(parameters.front(), QVariant(n)), 0);
+        for (Parameter* p : parameters) // a list reads every parameter
+            ASSERT_EQ(read.execute(p, QVariant()), 0);
+    });
     EXPECT_EQ(parameters.front()->getDisplayName(), "set 299");
 }
+
+// A failed access makes script objects of its own (the error and its text);
+// they must go as those of a successful one do.
+TEST_F(ScriptActionTest, FailedScriptedAccessKeepsNothingPerCall)
+{
+    ScriptHeap heap;
+    Parameter* unread = nullptr;
+    Parameter* unwritten = nullptr;
+    Parameter* lost = nullptr;
+    onNewThread([&] {
+        unread = scripted("failsToRead");
+        unwritten = scripted("failsToWrite");
+        lost = scripted("losesBus");
+        lost->setAddress(16);
+    });
+    QJSEngine* js = qjsEngine(lost);
+    ASSERT_TRUE(js);
+    expectNothingKept(heap, js, [&](int n) {
+        ASSERT_EQ(read.execute(unread, QVariant()), -6);
+        ASSERT_EQ(write.execute(unwritten, QVariant(n)), -7);
+        ASSERT_EQ(errorOf(read, lost, QVariant()), "Error in script callback:Error: no answer at 16");
+        ASSERT_EQ(errorOf(write, lost, QVariant(n)), "Error in script callback");
+    });
+}
